When a career fails to load or save, the log says too little to find out why. A damaged file is reported without its size or any of its content. A failed save is called "not written" even when the new bytes did reach the file. Leftovers from interrupted saves, and bytes ignored after the end record, go unmentioned. A corrected experience value can also read "100 -> 100".

Make the log answer these questions. The log lines that exist today, the results and the file handling should stay as they are, apart from that misleading correction text.

The log is probably all that remains once a player's career has gone wrong, so I judge each line by whether someone reading it later can tell what happened. The loading and saving code already knows several facts that it drops or blurs, and five of them matter.

The first is the return value of `engine::RemoveStaleTemporaries(path_)`. It counts the temporary files left by processes that died in the middle of a write, and `Load` ignores it. A count above zero is direct evidence of an interrupted save, which is exactly what I want to know when a player says that progress went missing. I log the count when it is above zero and stay silent otherwise, so an ordinary start gains no noise.

The second is the tail after a good stream. The decoder reports `streamBytes`, the length up to and including the message end, and ignores whatever follows. That is right, because older files may keep a tail, but the branch that moves `*stream.data` into the result never mentions it. If the stream ends at 300 bytes and 337 bytes were read, the present code says nothing about the other 37. The new line reports 37 ignored bytes after a stream of 300 bytes.

That count has one trap. The read is bounded by `kMaxStreamBytes`, so when the buffer is exactly that full, the file may continue beyond it. Subtracting the two lengths then gives only a lower bound. I put "at least" in front of the number in that case, because a diagnostic that states a wrong total is worse than one that admits its limit.

The third is the damaged path. It logs "Save file damaged" and then the problem text, but not how large the file is or what it starts with. A file full of zeros, a text file and a stream cut in half are very different accidents, and the decoder's message alone may not separate them. I add the path with the size on disk, and then the number of bytes read with the first 24 of them in hexadecimal.

Both sizes are worth having, because the bounded read can return fewer bytes than the file holds. The size on disk comes from the `std::filesystem::file_size` overload that takes an `error_code`, so a folder or an unreachable path yields a reason in the line instead of an exception. When reading failed there are no bytes, and the content line is left out. An empty file gives "0 bytes" with no hexadecimal after it. These lines have to come before `KeepAside`, because after a successful move `path_` no longer names the damaged file.

The fourth is the failed save, where the present text can mislead. `WriteFileAtomically` returns false for a failure before the rename, when the old file is untouched. It also returns false when only the sync of the folder fails after the rename, and by then the new file is in place. Both cases log "Save file not written: " followed by the error, so a reader of the log may conclude that the old career survived when it did not.

I could infer the step from the text in `error`, but that would tie this code to the writer's wording. The errno in `cause` does not identify the step either, since an I/O error can come from several calls. Reading the target back and comparing it with the encoded bytes answers the question directly. I ask for one byte more than was written, so a longer file that begins with the same bytes does not count as equal. The comparison cannot tell a new file from an older one with identical content, but then the career on disk is the same either way.

The additional read happens only after a failure, so successful saves cost the same as today. It follows the existing line and does not touch `cause` or `error`, so the `SaveFailure` handed back is the same. `DataManager` passes such a `failure`, and it receives what it gets now. The new line gives the number of bytes, the errno, the path and what the path holds: no file, this save's bytes, other bytes, or something that cannot be read.

The fifth is the text for corrected floats. `Shown` prints six significant digits, and its own comment admits that 99.99999 appears as "100". Stored as a float, that value is about 99.9999924, which is below 100. If it arrives as `_nivelExperienciaMax`, it is raised to `kFirstLevelExperience`, and the present message is "_nivelExperienciaMax 100 -> 100". That claims a change and shows none. The new message is "_nivelExperienciaMax 99.9999924 -> 100".

Printing every float with nine digits would be simpler, but it would make ordinary messages worse: 130.1 would appear as 130.100006. Anything that compares those strings would also see different text. I therefore keep six digits and print both numbers again with `max_digits10` only when the short forms are equal. That precision is enough to separate any two different finite floats. An experience of 130 with a maximum of 100 still reads "_nivelExperiencia 130 -> 100", and a NaN never shares its short form with the 0 that replaces it.

I keep the existing log lines word for word and add separate ones, because tests or people searching logs may depend on the exact text. For the same reason a clean load without a tail or leftovers adds nothing. The returned strings from `BringIntoRange` differ only where both numbers used to look the same. The rules that decide whether a value is corrected do not change, so a second pass over a corrected record still finds nothing to do.

Tests should pin the cases that are easy to get wrong. A record with 99.99999 as its maximum must produce two different numbers, and 130 over 100 must keep its present text. A save whose folder sync fails should log that the path holds this save's bytes, while one whose rename fails should log other bytes or no file. For loading, I would check a short tail, a tail that fills the buffer, an empty damaged file and one longer than 24 bytes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -19,12 +20,62 @@
 
 namespace game {
 
+namespace {
+
+// How many of a damaged file's first bytes go into the log: enough to tell a file of zeros or of
+// text from a stream that goes wrong further on.
+constexpr std::size_t kLoggedBytes = 24;
+
+// The number of bytes and the first of them as hex pairs, such as "3 bytes: 00 01 ff".
+std::string ShownContent(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < kLoggedBytes; ++i) {
+        out += i ? " " : ": ";
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kLoggedBytes) out += " ...";
+    return out;
+}
+
+// `path` with the size of the file there, or with the reason why it has no size to give.
+std::string ShownOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return path.string() + " (size unknown: " + ec.message() + ")";
+    return path.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// What `path` holds after a failed write of `written`. The atomic writer also reports a failure
+// when only the sync of the folder failed, and the new file is in place by then.
+std::string HeldAfterFailure(const std::filesystem::path& path,
+                             const std::vector<std::uint8_t>& written) {
+    engine::FileReadError readError;
+    // One byte more than was written, so that a longer file does not compare equal.
+    const std::optional<std::vector<std::uint8_t>> found =
+        engine::ReadFileStart(path, written.size() + 1, &readError);
+    if (!found) {
+        if (readError.kind == engine::FileReadError::Kind::Missing) return "no file";
+        return "something unreadable (" + readError.message + ")";
+    }
+    if (*found == written) return "the bytes of this save, not known to be durable";
+    return "other bytes than this save's";
+}
+
+}  // namespace
+
 // Keeps only the address of `calls`, so that object must outlive this SaveFile.
 SaveFile::SaveFile(std::filesystem::path folder, const engine::FileSystemCalls& calls)
     : path_(std::move(folder) / kFileName), calls_(&calls) {}
 
 SaveFile::LoadResult SaveFile::Load() const {
-    engine::RemoveStaleTemporaries(path_);
+    // Each of these is the trace of a process that died while it was saving.
+    const std::size_t stale = engine::RemoveStaleTemporaries(path_);
+    if (stale > 0) {
+        engine::DebugLog("Save file temporaries removed after an interrupted save: " +
+                         std::to_string(stale));
+    }
     LoadResult result;
     engine::FileReadError readError;
     std::optional<std::vector<std::uint8_t>> bytes =
@@ -43,6 +94,15 @@
             // The record is moved only after a successful decode, so a damaged file leaves
             // result.data at its initial values.
             result.data = std::move(*stream.data);
+            // A tail does no harm, but it shows that something else wrote to the file. With a full
+            // buffer the file may go on past the bytes read, so the count is a lower bound.
+            if (bytes->size() > stream.streamBytes) {
+                const std::string bound = bytes->size() == kMaxStreamBytes ? "at least " : "";
+                engine::DebugLog("Save file bytes ignored after the end record: " + bound +
+                                 std::to_string(bytes->size() - stream.streamBytes) +
+                                 " (after a stream of " + std::to_string(stream.streamBytes) +
+                                 " bytes)");
+            }
             const std::vector<std::string> changed = BringIntoRange(result.data);
             if (!changed.empty()) {
                 std::string line = "Save file values brought into range:";
@@ -68,6 +128,10 @@
     result.status = Status::Damaged;
     engine::DebugLog("Save file damaged");
     engine::DebugLog("Save file problem: " + result.problem);
+    // Logged before the move below, while path_ still names the damaged file. The size on disk can
+    // be larger than the number of bytes read, which is bounded.
+    engine::DebugLog("Save file on disk: " + ShownOnDisk(path_));
+    if (bytes) engine::DebugLog("Save file content read: " + ShownContent(*bytes));
     std::string keepError;
     // An empty path means the move failed; the status stays Damaged either way, and the caller can
     // tell the cases apart by keptAsideAs.
@@ -88,6 +152,10 @@
     int cause = 0;
     if (!engine::WriteFileAtomically(path_, bytes, *calls_, &error, &cause)) {
         engine::DebugLog("Save file not written: " + error);
+        // The line above does not tell whether the earlier career is still the one on disk.
+        engine::DebugLog("Save file write of " + std::to_string(bytes.size()) +
+                         " bytes failed with errno " + std::to_string(cause) + "; " +
+                         path_.string() + " holds " + HeldAfterFailure(path_, bytes));
         if (failure) *failure = SaveFailure{cause, error};
         return false;
     }
@@ -97,11 +165,25 @@
 namespace {
 
 // A stream prints up to six significant digits without trailing zeros, where std::to_string would
-// give "100.000000". A value as near as 99.99999 therefore shows as "100".
-std::string Shown(float v) {
+// give "100.000000". `digits` replaces the six where they are too few.
+std::string Shown(float v, int digits = 6) {
     std::ostringstream out;
+    out.precision(digits);
     out << v;
     return out.str();
+}
+
+// "old -> new". With six digits 99.99999 shows as "100", and raising it to 100 would read
+// "100 -> 100"; when the short forms are equal, both numbers get the digits that tell any two
+// floats apart.
+std::string ShownChange(float from, float to) {
+    std::string before = Shown(from);
+    std::string after = Shown(to);
+    if (before == after) {
+        before = Shown(from, std::numeric_limits<float>::max_digits10);
+        after = Shown(to, std::numeric_limits<float>::max_digits10);
+    }
+    return before + " -> " + after;
 }
 
 }  // namespace
@@ -124,7 +206,7 @@
         if (value > high) setInt(value, name, high);
     };
     auto setFloat = [&](float& value, std::string_view name, float brought) {
-        changed.push_back(std::string(name) + " " + Shown(value) + " -> " + Shown(brought));
+        changed.push_back(std::string(name) + " " + ShownChange(value, brought));
         value = brought;
     };
 
